The scheduler keeps the same rules in more than one place. Whether an entry is due is tested separately for delayed calls and for tasks, a task's next wake time is worked out in two spots, and the cleanup of finished and incoming entries is spelled out once per kind, with coroutine frames destroyed in two branches. A change to one copy can easily miss the other, and a missed one means a leaked frame or a step in the wrong frame. Please state each of these rules once, with timing, firing order and cancellation behaving as they do now.

The scheduler holds two kinds of entry, DelayedCall and RunningTask. They differ in payload, but both carry an owner and a scheduledFrame, and in both a null owner means that the entry is finished or cancelled. Because the shared part of their life is written out per kind, the same rule appears twice in three different areas.

The first area is the test at the top of each firing loop. One loop skips on `!call.owner || call.scheduledFrame >= frame || call.due > now`, and the other has the same three conditions with task.wakeTime in place of call.due. The comment about a call from frame 7 waiting until frame 8 sits only above the first, although the second loop depends on the same frame test. The second area is the wake time: schedule() and the task loop both add the promise's waitSeconds to time_.time() and then stamp scheduledFrame.

The third area is collectFinished(), and it is the one where a slip costs most. It erases dead calls, appends live incoming calls, erases dead tasks while destroying their handles, and then walks the incoming tasks with its own branch that either keeps or destroys them. The frame is therefore destroyed in two places, and only one has the comment that explains the leak. Someone who adds cleanup for a dropped task has to find both.

I want one helper per rule: shouldSkip for the test, rearm for the wake time, and mergeAndSweep for the cleanup. The two entry structs are private to Scheduler, so a free function outside the class cannot name them. Declaring new private members would mean touching the header for something that is purely internal. Function templates in an unnamed namespace avoid both problems, because the entry type is deduced from the argument and never has to be named. A common base struct for the two entries would also work, but it changes the header and the aggregate initialisation that builds the entries, which is more than this duplication justifies.

For shouldSkip I keep the conditions in their negative form instead of turning them into an isDue test. An isDue version would naturally say `due <= now`, and that is not the exact opposite of `due > now` if a delay is ever NaN: today such an entry fires, and with the flipped comparison it would wait forever. Keeping `due > now` leaves even that odd case alone. The due time is passed as an argument because the two structs call that field by different names.

For rearm, the time and the frame are parameters, since the two places do not take them from the same source. schedule() passes time_.frameCount(), while the task loop passes the frame value it already holds. Both pass a fresh time_.time(), and I deliberately do not reuse the loop's `now` there, because the present code reads the clock again after the resume. As an example, a task that reaches wait(0.5) at time 10 in frame 7 gets wakeTime 10.5 and scheduledFrame 7, both today and through rearm. In frame 8 at time 10.2 it is skipped because 10.5 is greater than 10.2, and in a later frame at exactly 10.5 it resumes.

mergeAndSweep changes the internal order of work. Today the dead entries are erased first and only the live incoming ones are appended. If everything incoming is appended first, a single pass over one vector can do all the dropping, so there is one place where a task's frame is destroyed. Take tasks_ holding A and a cancelled B, with incoming C and a cancelled D. The present code erases B, appends C and destroys D, leaving A, C. The new code briefly holds A, B, C, D and then drops B and D, which also leaves A, C, with B still destroyed before D.

The survivors keep their relative order because std::erase_if is stable, so the firing order is unaffected. The cost is that a few dead incoming entries are moved once before they disappear, and the vector may briefly grow a little larger. Neither matters for lists of this kind.

What differs between the kinds at the moment of dropping is handed in as a callable. Tasks pass one that destroys the handle, and the leak comment moves next to it. Calls pass an empty one, since destroying the std::function already frees what it holds. Calls are still cleaned up before tasks.

No caller has to change: components still cancel through cancelInvokes and cancelTasks, and the engine through cancelOwner. Tests should pin down that a zero-delay call waits for the next frame, that a task wakes when the time equals its wake time, and that entries added during run() follow the older ones. One more test should start a task during run(), cancel it before run() ends, and check through a local object's destructor that its frame is destroyed exactly once.

@@ -11,6 +11,39 @@
 #include "platform/engine/time.h"
 
 namespace ot {
+
+namespace {
+
+// These are templates because the entry types, DelayedCall and RunningTask, are private.
+
+// True for an entry that is finished, cancelled or not yet due. The frame test holds back even a
+// zero delay: a call made in frame 7 runs in frame 8 at the earliest.
+template <typename Entry>
+bool shouldSkip(const Entry& entry, double due, int64_t frame, double now) {
+  return !entry.owner || entry.scheduledFrame >= frame || due > now;
+}
+
+// The last co_await left waitSeconds in the promise: at time 10, wait(0.5) gives a wake time of
+// 10.5.
+template <typename Entry>
+void rearm(Entry& task, double now, int64_t frame) {
+  task.wakeTime = now + task.handle.promise().waitSeconds;
+  task.scheduledFrame = frame;
+}
+
+// Appends the incoming entries, then drops those without an owner, calling release on each first.
+template <typename Entry, typename Release>
+void mergeAndSweep(std::vector<Entry>& entries, std::vector<Entry>& incoming, Release release) {
+  for (auto& e : incoming) entries.push_back(std::move(e));
+  incoming.clear();
+  std::erase_if(entries, [&](Entry& e) {
+    if (e.owner) return false;
+    release(e);
+    return true;
+  });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& t : tasks_)
@@ -38,10 +71,7 @@
 }
 
 void Scheduler::schedule(RunningTask task) {
-  // The last co_await left waitSeconds in the promise: at time 10, wait(0.5) gives a wake time of
-  // 10.5.
-  task.wakeTime = time_.time() + task.handle.promise().waitSeconds;
-  task.scheduledFrame = time_.frameCount();
+  rearm(task, time_.time(), time_.frameCount());
   (running_ ? incomingTasks_ : tasks_).push_back(task);
 }
 
@@ -77,9 +107,7 @@
   const double now = time_.time();
   for (size_t i = 0; i < calls_.size(); ++i) {
     DelayedCall& call = calls_[i];
-    // The frame test holds back even a zero delay: a call made in frame 7 runs in frame 8 at the
-    // earliest.
-    if (!call.owner || call.scheduledFrame >= frame || call.due > now) continue;
+    if (shouldSkip(call, call.due, frame, now)) continue;
     // Moved out and marked done before it runs, so isInvoking no longer counts this call and fn
     // can schedule the same name again.
     auto fn = std::move(call.fn);
@@ -88,13 +116,12 @@
   }
   for (size_t i = 0; i < tasks_.size(); ++i) {
     RunningTask& task = tasks_[i];
-    if (!task.owner || task.scheduledFrame >= frame || task.wakeTime > now) continue;
+    if (shouldSkip(task, task.wakeTime, frame, now)) continue;
     task.handle.resume();
     if (task.handle.done()) {
       task.owner = nullptr;
     } else {
-      task.wakeTime = time_.time() + task.handle.promise().waitSeconds;
-      task.scheduledFrame = frame;
+      rearm(task, time_.time(), frame);
     }
   }
   running_ = false;
@@ -102,24 +129,10 @@
 }
 
 void Scheduler::collectFinished() {
-  std::erase_if(calls_, [](const DelayedCall& c) { return !c.owner; });
-  for (auto& c : incomingCalls_)
-    if (c.owner) calls_.push_back(std::move(c));
-  incomingCalls_.clear();
-  std::erase_if(tasks_, [](RunningTask& t) {
-    if (t.owner) return false;
-    // The handle does not free the coroutine by itself, so dropping the entry without this would
-    // leak its frame.
-    t.handle.destroy();
-    return true;
-  });
-  for (auto& t : incomingTasks_) {
-    if (t.owner)
-      tasks_.push_back(t);
-    else
-      t.handle.destroy();
-  }
-  incomingTasks_.clear();
+  mergeAndSweep(calls_, incomingCalls_, [](DelayedCall&) {});
+  // The handle does not free the coroutine by itself, so dropping the entry without this would
+  // leak its frame.
+  mergeAndSweep(tasks_, incomingTasks_, [](RunningTask& t) { t.handle.destroy(); });
 }
 
 }  // namespace ot
